The threaded batch test divides the points among its threads in one way only: each thread takes every T-th point, so the shares have equal lengths, give or take one point. Nothing checks that the threaded sums still match one thread when the shares are consecutive stretches of the batch with clearly different lengths. Please cover such a division as well, for the same sharing kinds, operations and locking settings, and with the same checks. The result should not depend on how the points are dealt out. The existing cases should keep their names and their split.

`run_threaded` builds one index record per thread by starting at point `t` and stepping by `thread_count`. That is the solver's own split according to the comment, and it is a good default because neighbouring points land on different threads. It also fixes two things that the test never varies: the shares differ in length by at most one point, and no share holds two adjacent points when there are several threads.

The equal lengths are the larger gap. With a batch of 600 points and 8 threads, every record holds 75 points, so every thread processes a record of the same shape and finishes at about the same time. With 2 threads, both records hold 300 points. An error in how an operation handles the length of a record, or one that appears only when short and long records write into the same matrix, has little chance of showing up. The operations evaluate points in groups, so the record length probably decides how many points remain for a last, partial group.

I want a second split made of consecutive runs whose lengths grow with the thread number. Run `t` starts at N·t(t+1) / (T(T+1)), computed in integers, where N is the number of points and T the number of threads. This start is 0 for `t` = 0 and N for `t` = T, and the end of each run is the start of the next. The runs therefore cover each point exactly once, with no special case for the last thread.

For 600 points and 8 threads, the runs start at 0, 16, 50, 100, 166, 250, 350 and 466, so the lengths go from 16 to 134 instead of 75 everywhere. For 2 threads, the runs hold 200 and 400 points instead of 300 and 300. A run would be empty only for a batch that is tiny compared with the thread count, and the batches here are probably far larger than that.

Equal consecutive runs would be simpler, but they would change only which points sit together and would leave the lengths alike. Random shares would vary both, but they would draw more random numbers and make a failure harder to read. Growing runs vary both properties and remain a plain function of `t` and `thread_count`. I keep the strided split beside them rather than replacing it, because it models the solver and keeps all the threads busy together for longest.

The choice belongs in `ThreadCase`, next to `sharing` and `jacobian_unlocked`, so that each combination runs as its own named test. The strided cases keep their present names, since anyone may be filtering on them, and only the new cases get a suffix, `_GrowingRuns`. In `all_thread_cases` the split becomes the outermost loop, so the present cases still come first and in their present order. The number of cases doubles.

The expectations need no adjustment. The single-thread run does not involve a split, and the comparisons of `FX` and `AGX` with it apply to any division that covers every point once. The same holds for the matrix sums: a value that starts at zero and receives two additions rounds the same in either order, and a rounding bound on a longer sum does not depend on which thread made which addition. No tolerance has to be loosened for the new cases.

One more check is worth having. If the start formula were later changed so that the runs came out equal, the new cases would still pass while testing little that the strided ones do not. I therefore assert that the last record holds at least twice as many points as the first. For 2 threads this is met exactly when N is divisible by 3, as with 200 and 400, and otherwise rounding down shortens the first run, which only helps. For 8 threads the margin is wide, 134 against 16 in the example above.

@@ -34,22 +34,29 @@
 
 enum class Sharing { paired, crowded };
 
+// How the points are divided among the threads (share_of).
+enum class Split { strided, growing_runs };
+
 struct ThreadCase {
   Sharing sharing;
   Op op;
   bool jacobian_unlocked;
+  Split split;
 };
 
 std::string thread_case_name(const testing::TestParamInfo<ThreadCase>& info) {
   return std::string(info.param.sharing == Sharing::paired ? "Paired_" : "Crowded_") +
-         op_name(info.param.op) + (info.param.jacobian_unlocked ? "_JacobianUnlocked" : "_Locked");
+         op_name(info.param.op) +
+         (info.param.jacobian_unlocked ? "_JacobianUnlocked" : "_Locked") +
+         (info.param.split == Split::strided ? "" : "_GrowingRuns");
 }
 
 std::vector<ThreadCase> all_thread_cases() {
   std::vector<ThreadCase> cases;
-  for (Sharing sharing : {Sharing::paired, Sharing::crowded})
-    for (Op op : kkt_ops)
-      for (bool unlocked : {false, true}) cases.push_back({sharing, op, unlocked});
+  for (Split split : {Split::strided, Split::growing_runs})
+    for (Sharing sharing : {Sharing::paired, Sharing::crowded})
+      for (Op op : kkt_ops)
+        for (bool unlocked : {false, true}) cases.push_back({sharing, op, unlocked, split});
   return cases;
 }
 
@@ -66,8 +73,25 @@
   return shape;
 }
 
-// The solver's split: thread t takes points t, t + T, t + 2T, ..., so that
-// neighbouring points, which share variables most, run on different threads.
+// The points that thread t of T = thread_count runs.
+//
+// Strided is the solver's split: thread t takes points t, t + T, t + 2T, ...,
+// so that neighbouring points, which share variables most, run on different
+// threads. Growing runs are consecutive points, run t about t + 1 times as
+// long as the first, so that short and long records add into one matrix.
+std::vector<PointLayout> share_of(const std::vector<PointLayout>& points, Split split, int t,
+                                  int thread_count) {
+  std::vector<PointLayout> share;
+  if (split == Split::strided) {
+    for (std::size_t p = t; p < points.size(); p += thread_count) share.push_back(points[p]);
+  } else {
+    const std::size_t T = thread_count;
+    const auto start = [&](std::size_t k) { return points.size() * k * (k + 1) / (T * (T + 1)); };
+    share.assign(points.begin() + start(t), points.begin() + start(t + 1));
+  }
+  return share;
+}
+
 struct ThreadedRun {
   std::vector<BatchIndexRecord> records;
   KktSystem system;
@@ -77,13 +101,13 @@
 };
 
 std::unique_ptr<ThreadedRun> run_threaded(const SolverConcept& solver, const Batch& b, Op op,
-                                          bool jacobian_unlocked, int thread_count) {
+                                          bool jacobian_unlocked, Split split,
+                                          int thread_count) {
   auto run = std::make_unique<ThreadedRun>();
   Pattern pattern;
   std::int32_t counter = 0;
   for (int t = 0; t < thread_count; ++t) {
-    std::vector<PointLayout> share;
-    for (std::size_t p = t; p < b.points.size(); p += thread_count) share.push_back(b.points[p]);
+    const std::vector<PointLayout> share = share_of(b.points, split, t, thread_count);
     run->records.push_back(make_record(share, jacobian_unlocked));
     append_pattern(solver, run->records.back(), b.row_offset(), pattern, counter);
   }
@@ -163,8 +187,13 @@
 
   for (int thread_count : {2, 8}) {
     SCOPED_TRACE(testing::Message() << thread_count << " threads");
-    const auto threaded = run_threaded(models.solver(), b, c.op, c.jacobian_unlocked,
+    const auto threaded = run_threaded(models.solver(), b, c.op, c.jacobian_unlocked, c.split,
                                        thread_count);
+    if (c.split == Split::growing_runs) {
+      ASSERT_GE(threaded->records.back().point_count,
+                2 * threaded->records.front().point_count)
+          << "the runs must differ clearly in length";
+    }
     EXPECT_EQ(threaded->FX, single.FX);
     EXPECT_EQ(threaded->AGX, single.AGX);
 
